The image benchmarks handle failure badly. When the picture cannot be probed or decoded, some of them note the error and carry on looping. Others go on to use a result that isn't there, which kills the process and loses the remaining timings. A benchmark that hits such an error should stop there and be reported as skipped with the reason, so the others still run. With --peak-memory, or when the test picture cannot be drawn, the program should name the failed step on stderr and exit with 1. A failed drawing must not leave a partial picture behind for later runs.

The benchmarks treat a failed Result as something to note in passing. In BM_Probe, BM_Decode and BM_DecodeTurned, the check calls state.SkipWithError and then falls through to DoNotOptimize and the next round. SkipWithError marks the run as failed, but it does not leave a range-based for loop. Google Benchmark expects the body to break or return after it. A file that cannot be decoded is therefore tried again for every planned iteration, although the outcome is settled after the first one.

The encode benchmarks are worse off. BM_DecodeEncodeWebp80 passes *img to encode_image without looking at img at all. It does check out, but the next statement reads out->bytes.size() whether or not the check found an error. BM_EncodeAvif70 has the same two holes, with its decode placed before the loop.

What happens then follows from Result. Its operator* and operator-> both go through value(), which asserts ok() and then calls std::get<0> on the variant. With assertions on, the process aborts. With NDEBUG, std::get throws std::bad_variant_access, and nothing in these functions catches it. Either way, the error text that the Result carries is never shown at that point, and benchmarks that come later get no chance to run.

BM_VipsCopyWebp80 fails by another route. It calls the libvips C++ API directly, and that API reports trouble by throwing vips::VError. Neither new_from_file nor webpsave_buffer is guarded, so a file that libvips refuses to open ends the whole program. The --peak-memory branch in main has the unchecked form again, three times in a row: meta->orientation, *img and out->bytes.size().

Take a picture path that names an existing plain text file, and assume probe_image and decode_image both return an Error for it. Under the present lines, BM_Decode calls SkipWithError in every round until its iteration count is used up. BM_DecodeEncodeWebp80 then evaluates *img on an Error and the process dies. Under the new lines, BM_Decode breaks in its first round, and BM_DecodeEncodeWebp80 reports the decode error's chain() and breaks before encode_image is called. The copy and AVIF benchmarks are still reached.

With the same file and --peak-memory, the present code dies at meta->orientation, because the dereference comes right after an unchecked probe. The new code prints "probe failed: " followed by the error's chain on stderr and returns 1. If the probe succeeds but the decode fails, the line starts with "decode failed: " instead, and encode_image is not called. The step name matters, because the three calls work on the same picture and the cause text alone may not say which of them gave up.

I choose break inside the loops because it is the form the benchmark library expects, and it leaves each function's shape as it is. In BM_EncodeAvif70 the decode happens before the loop, so there I return once the error is recorded, which the library also allows. Checking only before the dereference, while letting the loop go on, would prevent the crash but would still repeat a hopeless decode many times.

One broad try around the benchmark run in main is the obvious alternative, and I reject it. It cannot catch a failed assert, and an exception that reaches main has already abandoned the remaining benchmarks. The error belongs to one benchmark, so it has to be handled where state is available. For the libvips copy, that means a try inside the loop around the open and the save.

In that loop, blob has to be declared before the try, because its length is read and its reference released afterwards. If either libvips call throws, the catch breaks out before blob is touched, so the null pointer is never dereferenced. The VImage named in now goes out of scope at the end of the try instead of at the end of the round. Both points lie inside the same timed iteration, so the benchmark still covers the open, the decode and the encode.

Drawing the picture can fail as well. The bandjoin and jpegsave chain throws VError, for instance when the disk is full, and main calls photo() unprotected. I catch VError there and report it as "drawing the photo failed: " plus the libvips text, with exit code 1. This applies to both modes, because photo() runs before the --peak-memory check.

Reporting that failure is not enough if it spoils the next run. A save that stops midway can leave a truncated JPEG at p, and a later run would probably take that file as the finished picture and measure it. So photo() removes p when the drawing throws, then rethrows so that main can report it. I use the std::error_code overload of fs::remove, so that a failed removal, or a file that was never created, cannot replace the original exception. This does not cover a process killed from outside during the save, and I accept that.

For a picture that works, results should stay as they are. The quality values, the formats, the std::nullopt cap and the byte counters are the same. The additions on the timed path are a branch on each Result and a try that nothing leaves by throwing, which is negligible next to decoding a photo. In the peak-memory branch, before is still read ahead of the probe, and the checks allocate nothing on success, so the growth figure keeps its meaning.

One limit remains on the benchmark side. A skipped benchmark shows up in the report, but I leave the exit status of a normal run alone, because one skipped entry beside several good timings is still a useful run. The --peak-memory mode is different, since it has a single job and no figure to print once a step fails. That is why it returns 1.

To pin this down, I would run the program against an existing file that is not an image. I would expect each affected benchmark to be listed with an error and the process to finish normally. The same file with --peak-memory should give one "probe failed" or "decode failed" message on stderr, nothing on stdout and exit code 1. A picture path in a folder that cannot be written should give the drawing message and exit code 1. Finally, a good photo should still produce the byte counters and the peak figures.

@@ -49,9 +49,18 @@
             // Without grain, blue runs from 30 at the top left to about 230 at the bottom right:
             // 6998 * 200 / 7000 + 30.
             vips::VImage b = ((x + y) * (200.0 / (w + h)) + 30 + grain).cast(VIPS_FORMAT_UCHAR);
-            vips::VImage::bandjoin({r, g, b})
-                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                .jpegsave(p.c_str(), vips::VImage::option()->set("Q", 90));
+            try {
+                vips::VImage::bandjoin({r, g, b})
+                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+                    .jpegsave(p.c_str(), vips::VImage::option()->set("Q", 90));
+            } catch (const vips::VError&) {
+                // A save that stopped midway can leave part of a JPEG at p, and the next run would
+                // measure it as if it were whole. The drawing error is the one worth reporting, so
+                // a failed removal is ignored.
+                std::error_code ignored;
+                fs::remove(p, ignored);
+                throw;
+            }
         }
         return p;
     }();
@@ -61,7 +70,11 @@
 void BM_Probe(benchmark::State& state) {
     for (auto _ : state) {
         auto meta = transcode::probe_image(photo());
-        if (!meta) state.SkipWithError(meta.error().chain().c_str());
+        // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+        if (!meta) {
+            state.SkipWithError(meta.error().chain().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(meta);
     }
 }
@@ -69,7 +82,10 @@
 void BM_Decode(benchmark::State& state) {
     for (auto _ : state) {
         auto img = transcode::decode_image(photo(), 1);
-        if (!img) state.SkipWithError(img.error().chain().c_str());
+        if (!img) {
+            state.SkipWithError(img.error().chain().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img);
     }
 }
@@ -80,7 +96,10 @@
         // Same picture as BM_Decode with only the orientation argument changed, so the gap between
         // the two is the cost of turning.
         auto img = transcode::decode_image(photo(), 6);
-        if (!img) state.SkipWithError(img.error().chain().c_str());
+        if (!img) {
+            state.SkipWithError(img.error().chain().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img);
     }
 }
@@ -88,9 +107,16 @@
 void BM_DecodeEncodeWebp80(benchmark::State& state) {
     for (auto _ : state) {
         auto img = transcode::decode_image(photo(), 1);
+        if (!img) {
+            state.SkipWithError(img.error().chain().c_str());
+            break;
+        }
         // nullopt sets no size cap, unlike the 300 KB in the processor benchmark.
         auto out = transcode::encode_image(*img, transcode::OutputFormat::Webp, 80, std::nullopt);
-        if (!out) state.SkipWithError(out.error().chain().c_str());
+        if (!out) {
+            state.SkipWithError(out.error().chain().c_str());
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(out->bytes.size());
     }
 }
@@ -98,12 +124,18 @@
 // What `vips copy photo.jpg out.webp[Q=80]` does: stream the JPEG through webpsave.
 void BM_VipsCopyWebp80(benchmark::State& state) {
     for (auto _ : state) {
-        // Opening reads little more than the header. The pixels are decoded as webpsave_buffer
-        // pulls them, so the next call pays for both decode and encode.
-        vips::VImage in = vips::VImage::new_from_file(photo().c_str(),
-                                                      vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         VipsBlob* blob = nullptr;
-        in.webpsave_buffer(vips::VImage::option()->set("Q", 80)->set("buffer", &blob));
+        // libvips throws where our own functions return an Error.
+        try {
+            // Opening reads little more than the header. The pixels are decoded as webpsave_buffer
+            // pulls them, so the next call pays for both decode and encode.
+            vips::VImage in = vips::VImage::new_from_file(
+                photo().c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+            in.webpsave_buffer(vips::VImage::option()->set("Q", 80)->set("buffer", &blob));
+        } catch (const vips::VError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(blob->area.length);
         // The caller owns the returned blob, so each round must release it, after its length is
         // read.
@@ -114,9 +146,16 @@
 void BM_EncodeAvif70(benchmark::State& state) {
     // Decoded once outside the loop, so only the encode is timed.
     auto img = transcode::decode_image(photo(), 1);
+    if (!img) {
+        state.SkipWithError(img.error().chain().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto out = transcode::encode_image(*img, transcode::OutputFormat::Avif, 70, std::nullopt);
-        if (!out) state.SkipWithError(out.error().chain().c_str());
+        if (!out) {
+            state.SkipWithError(out.error().chain().c_str());
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(out->bytes.size());
     }
 }
@@ -142,14 +181,28 @@
     // libvips takes its thread count from the variable.
     setenv("VIPS_CONCURRENCY", "1", 0);
     if (VIPS_INIT(argv[0]) != 0) return 1;
-    photo();
+    // Says on stderr which step failed and why; the value returned is the exit code.
+    const auto fail = [](const char* step, const std::string& why) {
+        std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+        return 1;
+    };
+    try {
+        photo();
+    } catch (const vips::VError& e) {
+        return fail("drawing the photo", e.what());
+    }
     // Recognised only as the first argument, and handled before the benchmark library parses the
     // command line.
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
         const long before = peak_kib();
+        // Without all three steps there is no peak worth printing, so the first failure ends the
+        // run.
         auto meta = transcode::probe_image(photo());
+        if (!meta) return fail("probe", meta.error().chain());
         auto img = transcode::decode_image(photo(), meta->orientation);
+        if (!img) return fail("decode", img.error().chain());
         auto out = transcode::encode_image(*img, transcode::OutputFormat::Webp, 80, std::nullopt);
+        if (!out) return fail("encode", out.error().chain());
         // Four bytes a pixel: 4000 x 3000 gives 48,000,000 bytes, printed as 45.8 MiB.
         const double rgba = 4.0 * img->width() * img->height();
         const long after = peak_kib();
